When the server refuses a row of a bulk GravarCDS, the whole dataset is written again one row at a time just to name that row by its key. The cost of that second pass grows with the refused row's position, so one bad row near the end of a large dataset costs thousands of separate executions before the user sees the message. Finding the refused row in a large dataset should take a small number of exchanges with the server. The error should still name the first refused row by its key, keep its kind, and leave nothing written.

GravarCDS writes through one lambda, escrever, which opens the transaction, walks every row from 1 to linhas, binds the cells and either queues the row or runs it by itself. On the server the first call is escrever(servidor, true), so the rows go in bulk. When that raises an EDatabaseError, the handler calls escrever(false, false), which starts again at row 1 and sends the rows one by one without committing.

The second pass exists for a good reason. As the comment in the handler says, rows sent together are named by their place in the batch only, while the caller wants the key. The weakness is the price: each single execution probably waits for its own answer from the server, so the delay before the message is proportional to the position of the bad row. The bulk path was chosen to avoid exactly those trips, and a single refusal brings them back.

Take 10,000 rows where row 7,000 repeats a key already in the table, and suppose the refusal surfaces at the commit. Under the present lines the second pass runs 7,000 single executions, and the last of them raises the named error. If the refused row is row 4, it runs only four, so small cases are already cheap and do not need to change.

What I want is a search by halves that still uses the bulk path. I send the first half of the remaining rows as a block inside a nested transaction. If the server takes the block, it stays written and the search moves to the rows after it. If the server refuses the block, it is rolled back and the search narrows to that block. When at most 16 rows remain, they go one by one, and the existing code that builds the message from the key fields raises the error.

With the same 10,000 rows, the blocks end at rows 5,000, 7,500, 6,250, 6,875, 7,188, 7,032, 6,954, 6,993, 7,013 and 7,003. That is ten blocks and 9,993 rows sent, which is about the volume of one more bulk writing. The range left is 6,994 to 7,003, and the seventh single execution is row 7,000, which is refused and named. Seven thousand single executions become seven, plus a few exchanges for each of the ten blocks.

Accepted blocks have to stay in place while the search goes on. A row can be refused only because an earlier row of the same dataset holds the same key, and if the earlier block were undone, the later row would be accepted and the search would miss it. So one outer transaction holds everything the search has written, and only the block being tried is nested in it. The outer one is never committed, so its destructor discards all of it, just as the second pass does today with confirmar set to false.

Each nested transaction needs a number that is not open, and id + 1 is not safe. If the caller holds transaction 2, the loop picks 1 for this writing, and 2 is still taken. I therefore move the loop that finds the lowest free number into a small helper, IdLivre, and call it once for the writing and again for each block. It is the same loop with the same answer, so the number used for the main transaction does not change.

The block's transaction is opened outside the try that turns a refusal into false. If opening it fails, for instance because the connection is gone, that error has nothing to do with a row, and treating it as a refused block would make the search narrow toward an innocent one. Opened outside, the error leaves the search directly. The commit, on the other hand, belongs inside the try, because rows the server still holds are sent only then and the refusal may surface there.

There is a less obvious trap in the upper limit. A bulk refusal can surface before every row has been bound, and a row further on may hold a cell that does not fit its column, which raises a different error through ErroCelulaForaDaColuna. Suppose row 30 is refused while the sending is at row 500, and row 900 does not fit. The present second pass meets row 30 first and names it. A search over all the rows could bind row 900 in its first block and report that instead. So I record the last row reached in alcancada and search only up to it, because each row before it has already been bound without an error.

I considered reading the position out of the engine's message, since the batch error names the row by its place. That would tie this function to message wording and to how the engine cuts its batches, and the row would still have to be run alone to give the error the same text as now. Halving needs only what the connection already offers: bulk execution, numbered transactions and their rollback.

The limit of 16 rows is a judgement. A block costs a few exchanges of its own to open, send and close, so splitting a handful of rows would cost more than running them. It also means that a dataset of up to 16 rows follows the same sequence as today after a refusal: one outer transaction, then single executions from row 1.

To make this readable I give escrever a range and a mode and take the transaction out of it, because it now serves the main writing, the blocks and the last single rows, each under a different transaction. The binding of a row's cells moves into its own lambda, vincular, with the same calls in the same order. The main writing opens and commits its transaction in the try block, so it is still rolled back before the handler starts to search. The embedded engine still runs each row once and rethrows its error as it is.

Some refusals do not repeat: a lock that has gone by the second attempt, or a rule checked only at the final commit. The search then ends without raising anything, and the handler still throws the first error without a row name, as it does now. One limit remains from the one-by-one pass: a row that refers to a later row of the same dataset can be refused when the two are sent apart, so it may be named in place of the real culprit.

The tests that matter need a server. With a few thousand rows and a repeated key near the end, the message must name that key, ErroBanco must answer the same kind, the table must stay empty, and the count from IdasEVoltas must stay far below the number of rows. The same case inside a caller's transaction numbered 2 should leave that transaction usable. Further cases are a duplicate whose first copy lies in an accepted block, two refused rows where the first must be named, and a dataset of exactly 17 rows, the smallest that is split. I also want to confirm on a server that the same prepared command can queue rows again after a refused batch, which the search relies on.

@@ -4,8 +4,9 @@
  * overloads prepare the text on the connection, check and bind the parameters, then pass the
  * command to Carregar, which opens it and loads the result. GravarCDS checks the table and column
  * names it splices into the insert text, fetches every row, and fits each cell to its declared
- * column. It sends the rows inside one transaction and, on the server, retries row by row so the
- * message can name a refused row.
+ * column. It sends the rows inside one transaction. When the server refuses a bulk writing, it
+ * looks for the first refused row by halves, in blocks sent in bulk, and runs only the last few
+ * rows one by one, so the message can name that row without an execution per row.
  */
 #include "ExecutarSQL.h"
 
@@ -17,6 +18,10 @@
 #include <QSet>
 
 namespace {
+// The search for a refused row stops halving when at most this many rows remain and runs them one
+// by one: opening, sending and closing a block costs a few exchanges of its own.
+constexpr int kLinhasUmaAUma = 16;
+
 // Opens the prepared command and loads its result into a dataset created here; ownership passes to
 // the caller.
 std::unique_ptr<TnClientDataSet> Carregar(TnComando &cmd)
@@ -24,6 +29,15 @@
     auto ds = std::make_unique<TnClientDataSet>();
     ds->CarregarDe(cmd.Abrir());
     return ds;
+}
+
+// The lowest number from 1 up that names no open transaction of the connection.
+int IdLivre(const nDMConexao &c)
+{
+    int id = 1;
+    while (c.InTransaction(id))
+        ++id;
+    return id;
 }
 } // namespace
 
@@ -104,11 +118,8 @@
     std::vector<TnColunaInfo> declaradas;
     for (const TnField *f : campos)
         declaradas.push_back(c.ColunaDaTabela(tabela, f->FieldName()));
-    int id = 1;
-    // The lowest id from 1 up for which InTransaction answers false names this writing's
-    // transaction.
-    while (c.InTransaction(id))
-        ++id;
+    // Names this writing's transaction, and later the one of the search for a refused row.
+    const int id = IdLivre(c);
     const auto cmd = c.Preparar(QStringLiteral("insert into %1 (%2) values (%3)")
                                     .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
     // Rebuilds the database error with a message naming the table and, when given, the row. It
@@ -120,24 +131,29 @@
                                         .arg(tabela, registro, e.Message()),
                               e.Estado(), e.CodigoNativo(), e.TextoMotor(), e.SQL());
     };
-    // Every row, inside the caller's transaction (nested) or in one of its own, so that the
-    // writing is one unit; the statement goes after it, so a refused row is rolled back
-    // first. Sent in bulk (`lote`), or one by one, a refused row named by its key.
-    const auto escrever = [&](bool lote, bool confirmar) {
-        TnTransacao t(id, c);
-        for (int r = 1; r <= linhas; ++r)
+    // Binds to the statement the cells of the row the fields read now.
+    const auto vincular = [&] {
+        for (int i = 0; i < int(campos.size()); ++i) {
+            const TnField &f = *campos[size_t(i)];
+            TnCelula celula = f.Celula();
+            TFieldType tipo = f.DataType();
+            int escala = f.Scale();
+            // The cell, type and scale may be changed to fit the declared column; a cell
+            // that cannot fit is reported with the field's label.
+            if (!AjustarCelulaNaColuna(declaradas[size_t(i)], celula, tipo, escala))
+                ErroCelulaForaDaColuna(declaradas[size_t(i)], celula, tipo, escala, f.DisplayLabel());
+            VincularCelula(*cmd, i, celula, tipo, escala, servidor);
+        }
+    };
+    // The last row `escrever` took up: the rows after it were not even bound.
+    int alcancada = 0;
+    // The rows from `primeiro` to `ultimo`, inside the transaction the caller of this opened.
+    // Sent in bulk (`lote`), or one by one, a refused row named by its key.
+    const auto escrever = [&](int primeiro, int ultimo, bool lote) {
+        for (int r = primeiro; r <= ultimo; ++r)
             ds.LerRegistro(r, [&] {
-                for (int i = 0; i < int(campos.size()); ++i) {
-                    const TnField &f = *campos[size_t(i)];
-                    TnCelula celula = f.Celula();
-                    TFieldType tipo = f.DataType();
-                    int escala = f.Scale();
-                    // The cell, type and scale may be changed to fit the declared column; a cell
-                    // that cannot fit is reported with the field's label.
-                    if (!AjustarCelulaNaColuna(declaradas[size_t(i)], celula, tipo, escala))
-                        ErroCelulaForaDaColuna(declaradas[size_t(i)], celula, tipo, escala, f.DisplayLabel());
-                    VincularCelula(*cmd, i, celula, tipo, escala, servidor);
-                }
+                alcancada = r;
+                vincular();
                 if (lote) {
                     // In bulk the row is queued and the loop goes on, so a refusal surfaces
                     // without the row's key.
@@ -153,20 +169,52 @@
                     throw falha(e, valores.join(QStringLiteral(", ")));
                 }
             });
-        if (confirmar)
-            t.Commit(); // what the server still holds of a bulk writing goes now
+    };
+    // Sends a block of rows in bulk, in a transaction nested in the open one. A block the server
+    // takes whole stays written; of a refused one nothing stays, and the answer is false.
+    const auto gravarBloco = [&](int primeiro, int ultimo) {
+        // Opened outside the try: a failure to open it says nothing about the rows.
+        TnTransacao bloco(IdLivre(c), c);
+        try {
+            escrever(primeiro, ultimo, true);
+            bloco.Commit(); // the refusal may surface only here
+        } catch (const EDatabaseError &) {
+            return false;
+        }
+        return true;
+    };
+    // Looks among the rows up to `ultimo` for the first one the server refuses and raises its
+    // error, the row named by its key; returns when none is refused this time. The rows before
+    // `primeiro` stay written meanwhile, since a row may be refused only because of an earlier
+    // one (a repeated key). The transaction is never committed, so nothing of it stays.
+    const auto procurarRecusado = [&](int ultimo) {
+        TnTransacao t(id, c);
+        int primeiro = 1;
+        while (ultimo - primeiro >= kLinhasUmaAUma) {
+            const int meio = primeiro + (ultimo - primeiro) / 2;
+            if (gravarBloco(primeiro, meio))
+                primeiro = meio + 1;
+            else
+                ultimo = meio;
+        }
+        escrever(primeiro, ultimo, false);
     };
     try {
+        // Every row, inside the caller's transaction (nested) or in one of its own, so that the
+        // writing is one unit; a refused writing is rolled back before the handler below runs.
+        TnTransacao t(id, c);
         // The embedded engine runs each row at once anyway.
-        escrever(servidor, true);
+        escrever(1, linhas, servidor);
+        t.Commit(); // what the server still holds of a bulk writing goes now
     } catch (const EDatabaseError &e) {
         if (!servidor)
             throw;
-        // Rows sent together are named by their place in the batch only: once more one by
-        // one to name the row by its key, and nothing of it stays.
-        escrever(false, false);
-        // Reached only when no row fails on its own in the second pass; the first error is then
-        // raised without a row name.
+        // Rows sent together are named by their place in the batch only: the refused one is
+        // looked for to name it by its key. Only the rows already reached are searched, so a
+        // later row that does not fit its column cannot take the place of the refused one.
+        procurarRecusado(alcancada);
+        // Reached only when the search meets no refused row; the first error is then raised
+        // without a row name.
         throw falha(e, QString());
     }
     return linhas;
